Deleting a record physically, marking it deleted and recalling it each carry their own copy of the same handling: run the statement, tell an error raised by user code from any other, report a record without a row, and close the statement. The DELETE and UPDATE texts are also written out more than once. A correction to one copy can easily miss the others. Please rewrite this part so that these three operations share one handling of the outcome and the repeated SQL is assembled once. SQL texts, statuses and error messages must stay exactly as they are today.

The file changes a single record in three ways. `DeleteR` sends a physical `DELETE` when `RealDelete` is on and no transaction is open, and otherwise an `UPDATE` that writes the deletion mark. `RecallR` sends the opposite `UPDATE`. After the text is assembled, all three run the same sequence: `ExecDirect`, a check with `IsUserRaisedError`, a check for a row count of 0, and `Close`.

That sequence is written out three times. The two copies in `DeleteR` have identical conditions, codes and message. The copy in `RecallR` differs only in using -29 instead of -30 and in a message that starts with "Recall" instead of "Delete". Nothing in the code tells a reader that these are the only differences. I have to compare the copies line by line to find out, and so does anyone who changes the rules later.

The SQL is repeated as well. The head of the physical `DELETE`, with the owner prefix and the table name, is in `DeleteR` and again in `RealDeleteList`. The two `UPDATE` texts have the same shape and differ only in the mark and in the value given to `R_E_C_D_E_L_`. These are the statements that destroy or hide rows, so I want one place to read when I check what reaches the DBMS.

I put the shared parts in the unnamed namespace, next to `Tr`. Protected or private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. The free functions take the connection, the statement, the definition and the text as arguments. This also makes it plain that they touch none of the file's cursor or image state.

`RunRowChange` holds the common sequence. It answers 0 when the statement ran and its row count is not 0, -37 when user code in the DBMS raised the error, and otherwise the failure status of the operation. That status travels with its message in a small struct, `tRowFailure`, because the two always change together. There is one constant for deletes and one for recalls, so the only real difference between the copies becomes two visible lines.

The message needs some care. Today `Tr` is called only when a row is missing, immediately before `SetRecnoError`. If I passed an already translated text, the translation would run on every successful delete, and its pointer would have to stay valid across `ExecDirect`, which I would need to check in `Translate`. So the constants keep the plain text and `RunRowChange` translates it at the moment of the error. `RefusedWrite` already takes its text untranslated in the same way.

The texts come from two builders. `StartRowDelete` writes the `DELETE` up to and including the column name, so that `DeleteR` can continue with an equality and `RealDeleteList` with its `IN` list. `MakeMarkUpdate` writes the complete `UPDATE` and takes a flag for deleting or recalling. I considered one builder for every statement, but it would need a parameter for each clause and would be harder to read than the SQL it produces.

Take record 42 of a table named ORDERS that has `R_E_C_D_E_L_`, with an empty owner prefix. A marking delete presently sends `UPDATE ORDERS SET D_E_L_E_T_ = '*' ,R_E_C_D_E_L_ = R_E_C_N_O_ WHERE R_E_C_N_O_ = 42`. `MakeMarkUpdate` with the flag set appends the same pieces in the same order, so the text is equal down to the space before the comma. I keep that odd space deliberately, because a test or a trace comparison may depend on the exact text.

Suppose that statement runs but finds no row. The present code records error -30 with "Delete found no row in Table [%s] Recno [%s]", closes the statement and answers -30. In the new code `RunRowChange` takes both the code and the text from `kDeleteFailure`, so the result is the same. For a recall of record 42 without a row, `kRecallFailure` gives -29 and the "Recall" wording, again as now. An error raised by user code answers -37 in all three operations, before and after.

One order does change. Today the two marking operations write the mark into the current image before `Close`, while in the new code `RunRowChange` has closed the statement by the time the image is touched. `SetDeletionMark`, `m_lastRead` and `m_imageRecno` belong to the file and take nothing from the statement, so this makes no difference. The row count is still read before the close, and a missing row is still recorded before it too.

The handling of the image stays in `DeleteR` and `RecallR`. It is only a few lines, it works on members, and `DeleteR` carries a comment that explains why `m_imageRecno` may become 0. Passing several members by reference to a free function would hide more than it saves. The image is still changed only when the status is 0, which covers the same case as the final `else` of the present chains.

The queue of physical deletes also has to keep its behaviour. When the marking `UPDATE` fails, `DeleteR` takes the record out of `m_commitDeletes` only if this call queued it, and that condition stays. In `RecallR` the removal from the queue already depends on status 0, which is the same condition as the image update, so both can sit in one block. The order inside is unchanged: first the image, then the queue.

`RealDeleteList` gets only the shared head. It must not go through `RunRowChange`, because it covers many records at once, answers -19 for any failure and does not look at the row count. Forcing it into the single-record handling would change its answers. The commit handling of transaction requests compares its result with success, so its statuses need to stay as they are.

Since nothing should be noticeable from outside, tests should pin the present behaviour. For a physical delete, a marking delete and a recall, I would check the text from `GetSQL()`, once with `R_E_C_D_E_L_` in the table and once without it for the two `UPDATE` texts. I would also check the status and message when the row has disappeared under a held lock, and -37 from a trigger that raises a user error. A last case deletes and then recalls a record within one transaction with `RealDelete` on, and expects its row to survive `RealDeleteList`.

@@ -15,6 +15,54 @@
 
 const char *Tr(const char *text) {
     return Translate("tISAMFile", text);
+}
+
+// How a change of one record fails: the status it answers, and the text (translated only when needed) for a
+// record number that has no row.
+struct tRowFailure {
+    int16_t Status;
+    const char *NoRowText;
+};
+
+constexpr tRowFailure kDeleteFailure{-30, "Delete found no row in Table [%s] Recno [%s]\n"};
+constexpr tRowFailure kRecallFailure{-29, "Recall found no row in Table [%s] Recno [%s]\n"};
+// The status of every change whose error was raised by user code in the DBMS.
+constexpr int16_t kUserRaisedStatus = -37;
+
+// The head of a physical delete, up to the record-number column; the caller adds the comparison.
+void StartRowDelete(tString &sql, const char *owner, const tTableDefinition &def) {
+    sql = "DELETE FROM ";
+    sql += owner;
+    sql += def.GetName();
+    sql += " WHERE R_E_C_N_O_ ";
+}
+
+// The whole update that marks record recno deleted, or takes its mark back.
+void MakeMarkUpdate(tString &sql, const char *owner, const tTableDefinition &def, int64_t recno,
+                    bool deleted) {
+    sql = "UPDATE ";
+    sql += owner;
+    sql += def.GetName();
+    sql += deleted ? " SET D_E_L_E_T_ = '*' " : " SET D_E_L_E_T_ = ' ' ";
+    if (def.GetRecDelPos() >= 0)
+        sql += deleted ? ",R_E_C_D_E_L_ = R_E_C_N_O_ " : ",R_E_C_D_E_L_ = 0 ";
+    sql += "WHERE R_E_C_N_O_ = ";
+    AppendRecnoText(sql, recno);
+}
+
+// Runs the change of one record and closes the statement: 0 when it found the row, else the status of the
+// failure, with the error recorded.
+int16_t RunRowChange(tDBConnection &connection, tStatement &statement, const tString &sql, const char *source,
+                     const tTableDefinition &def, int64_t recno, const tRowFailure &failure) {
+    int16_t status = 0;
+    if (!statement.ExecDirect(sql.c_str(), source, true, false)) {
+        status = connection.IsUserRaisedError(statement.GetLastError()) ? kUserRaisedStatus : failure.Status;
+    } else if (statement.GetRowCount() == 0) {
+        SetRecnoError(connection, failure.Status, source, Tr(failure.NoRowText), def.GetFullName(), recno);
+        status = failure.Status;
+    }
+    statement.Close();
+    return status;
 }
 
 } // namespace
@@ -39,21 +87,10 @@
     }
 
     if (m_connection->GetSettings().RealDelete && !m_connection->IsInTransaction()) {
-        m_sql = "DELETE FROM ";
-        m_sql += GetOwnerPrefix();
-        m_sql += def.GetName();
-        m_sql += " WHERE R_E_C_N_O_ = ";
+        StartRowDelete(m_sql, GetOwnerPrefix(), def);
+        m_sql += "= ";
         AppendRecnoText(m_sql, recno);
-        int16_t status = 0;
-        if (!m_stmt->ExecDirect(m_sql.c_str(), source, true, false)) {
-            status = m_connection->IsUserRaisedError(m_stmt->GetLastError()) ? -37 : -30;
-        } else if (m_stmt->GetRowCount() == 0) {
-            SetRecnoError(*m_connection, -30, source, Tr("Delete found no row in Table [%s] Recno [%s]\n"),
-                          def.GetFullName(), recno);
-            status = -30;
-        }
-        m_stmt->Close();
-        return status;
+        return RunRowChange(*m_connection, *m_stmt, m_sql, source, def, recno, kDeleteFailure);
     }
     const bool queued = m_connection->GetSettings().RealDelete && m_commitDeletes.Add(recno);
 
@@ -63,28 +100,15 @@
                       def.GetFullName(), recno);
         status = -30;
     } else {
-        m_sql = "UPDATE ";
-        m_sql += GetOwnerPrefix();
-        m_sql += def.GetName();
-        m_sql += " SET D_E_L_E_T_ = '*' ";
-        if (def.GetRecDelPos() >= 0)
-            m_sql += ",R_E_C_D_E_L_ = R_E_C_N_O_ ";
-        m_sql += "WHERE R_E_C_N_O_ = ";
-        AppendRecnoText(m_sql, recno);
-        if (!m_stmt->ExecDirect(m_sql.c_str(), source, true, false)) {
-            status = m_connection->IsUserRaisedError(m_stmt->GetLastError()) ? -37 : -30;
-        } else if (m_stmt->GetRowCount() == 0) {
-            SetRecnoError(*m_connection, -30, source, Tr("Delete found no row in Table [%s] Recno [%s]\n"),
-                          def.GetFullName(), recno);
-            status = -30;
-        } else {
+        MakeMarkUpdate(m_sql, GetOwnerPrefix(), def, recno, true);
+        status = RunRowChange(*m_connection, *m_stmt, m_sql, source, def, recno, kDeleteFailure);
+        if (status == 0) {
             def.SetDeletionMark(m_current.data(), true);
             m_lastRead = -1;
             // The mark went into the image: it still is a row only if it was this record's.
             if (m_imageRecno != recno)
                 m_imageRecno = 0;
         }
-        m_stmt->Close();
     }
     if (status != 0 && queued)
         m_commitDeletes.Remove(recno);
@@ -112,31 +136,16 @@
                       def.GetFullName(), recno);
         return -31;
     }
-    m_sql = "UPDATE ";
-    m_sql += GetOwnerPrefix();
-    m_sql += def.GetName();
-    m_sql += " SET D_E_L_E_T_ = ' ' ";
-    if (def.GetRecDelPos() >= 0)
-        m_sql += ",R_E_C_D_E_L_ = 0 ";
-    m_sql += "WHERE R_E_C_N_O_ = ";
-    AppendRecnoText(m_sql, recno);
-    int16_t status = 0;
-    if (!m_stmt->ExecDirect(m_sql.c_str(), source, true, false)) {
-        status = m_connection->IsUserRaisedError(m_stmt->GetLastError()) ? -37 : -29;
-    } else if (m_stmt->GetRowCount() == 0) {
-        SetRecnoError(*m_connection, -29, source, Tr("Recall found no row in Table [%s] Recno [%s]\n"),
-                      def.GetFullName(), recno);
-        status = -29;
-    } else {
+    MakeMarkUpdate(m_sql, GetOwnerPrefix(), def, recno, false);
+    const int16_t status = RunRowChange(*m_connection, *m_stmt, m_sql, source, def, recno, kRecallFailure);
+    if (status == 0) {
         def.SetDeletionMark(m_current.data(), false);
         m_lastRead = -1;
         if (m_imageRecno != recno)
             m_imageRecno = 0;
-    }
-    m_stmt->Close();
-    // A recall takes back a physical delete queued in this transaction.
-    if (status == 0)
+        // A recall takes back a physical delete queued in this transaction.
         m_commitDeletes.Remove(recno);
+    }
     return status;
 }
 
@@ -151,10 +160,8 @@
 int16_t tISAMFile::RealDeleteList() {
     if (m_commitDeletes.IsEmpty())
         return 0;
-    m_sql = "DELETE FROM ";
-    m_sql += GetOwnerPrefix();
-    m_sql += m_definition->GetName();
-    m_sql += " WHERE R_E_C_N_O_ IN ( ";
+    StartRowDelete(m_sql, GetOwnerPrefix(), *m_definition);
+    m_sql += "IN ( ";
     for (int32_t i = 0; i < m_commitDeletes.Count(); ++i) {
         if (i > 0)
             m_sql += ",";
